The push tests say little about what the service lets through. The table of message texts holds only rejected ones, its oversized case is well past the size limit, and no test drops more files than one scan takes.

Please cover the accepting side: valid texts with the fields they yield, a message exactly at the size limit and one a byte over it, a backlog that takes more than one scan, and good messages lying beside bad files. A limit that is off by one, or a message lost or repeated, should then fail a test.

The message table I start from is one-sided. Each entry is a text together with an `errorPart`, so by its shape it can only describe messages that `LocalPush::ParseMessage` refuses. That is a useful half, but a parser that became too strict would still satisfy every entry. What a good text turns into, field by field, needs a table of its own.

The size limit has a similar gap. The `TooLarge` case builds a sender of `17 * 1024` characters, which makes a text of 17420 bytes with the surrounding JSON. `LocalPush::kMaxMessageBytes` is 16384, so the case overshoots the limit by more than a thousand bytes. If the comparison changed from "greater than" to "greater than or equal", this case would give the same answer as before.

The third gap is the scan limit. `LocalPush` declares `kMessagesPerScan` as 16, and the delivery test whose end I extend expects two messages in total. A scan of two files never reaches the limit. The interesting behaviour is what happens to the seventeenth file: it has to stay in the folder and arrive with the next scan, neither dropped nor delivered twice.

For the size cases I need a text of an exact length that is valid in every other respect. I build it with a small helper, `MessageOfSize`, which takes a short message with a sender and pads it with blanks before the closing brace. Blanks between JSON tokens carry no meaning, so length is the only thing that varies. The alternative is a very long sender, as `TooLarge` uses, but a message at the limit would then also depend on how long a sender may be, and I want one reason for a failure.

The numbers are easy to check. The opening part, up to and including the sender's closing quote, is 23 bytes. For 16384 bytes the helper therefore inserts 16360 blanks and then one brace. That text must be accepted with the sender `/topics/news`. With 16385 requested there is one blank more, and the error must contain "larger than". Under the present table neither length is tried, so a shift of the limit by one byte goes unnoticed.

The accepted texts get their own parameterised suite, with a struct that holds the text and the `PushMessage` expected from it. I considered making `errorPart` optional in `MessageCase` and branching in the test body. That would put two opposite expectations into one test, and an entry with a forgotten error part would silently become an accepting one. Two tables keep each test body free of conditions.

The accepting cases are chosen for distinct reasons. A text with only `from` must leave `messageId` and `data` empty, because only the sender is required. A text with each field proves that the values land in the right members. An empty `data` object is legal and yields an empty map. A value with escaped quotes must come out unescaped, so `say \"hi\"` in the file is `say "hi"` in the map. The last case is the text exactly at the size limit.

On the rejecting side I add three entries that rest on error texts the table already expects. A message cut off before its closing brace is not valid JSON. A sender given as a list is not a text, just as the number 7 is not. The third is the text one byte over the limit. I leave out a wrongly typed `messageId`, because I have no expected wording for it and do not want to guess one.

The backlog test writes `kMessagesPerScan` plus three files, which is 19 with the present constant. It derives the total from the constant, so raising the limit later does not break the test or make it pointless. It first scans with nobody subscribed and expects all 19 files to stay. After subscribing, the first scan must deliver 16 and leave 3, the second must bring the total to 19 and empty the folder, and a third must add nothing.

A plain count cannot tell a lost message from a repeated one when both happen together. I therefore collect the senders into a `std::set` and compare its size with the total. Each file has a different sender, so 19 messages with 19 distinct senders mean that each one arrived exactly once. I do not assert the order across the two scans, because file names such as `m10` and `m2` would make that expectation about sorting text and not about the limit.

Checking the folder itself matters as much as checking the events. The fixture gets `FilesWaiting`, which counts the entries in the inbox with `std::distance` over a `directory_iterator`. The existing checks ask about single names with `fs::exists`, which suits one bad file but becomes clumsy for nineteen. The helper reads the directory directly and does not go through `LocalPush`, so it cannot repeat a mistake of the code under test.

The bad file test has one file in the folder, so it cannot show whether a bad file stops the scan for those after it. I add a test with four files: a good one, one that is cut short, one that is a byte too large, and another good one. Both good messages must arrive, in name order, and the folder must end up empty. For the cut file I expect the same "is not a push message" wording as for `bad.json`. For the large one I only require that the log names it, because its size is probably checked somewhere, but perhaps not with the same sentence.

The exact limit also deserves a run through the folder and not only through the parser. Reading a file is a separate step from parsing its text, and a reader that stops one byte early would cut the closing brace off a message of 16384 bytes. One short test drops such a file and expects it to be delivered. Along the way I also check `delivered()`: 2 after the ordinary delivery test, 0 after the single bad file, and the full total after the backlog.

Nothing about the service has to change for this, and all existing checks keep their expectations. The new code needs only `<iterator>` and `<set>` on top of the present includes. The assumption I rely on is that a scan takes exactly `kMessagesPerScan` valid messages when more are waiting, which follows from the constant's name and from the rule that messages are delivered whenever someone listens. If a scan ever stops earlier than that, the backlog test should fail, because the constant would no longer describe the service.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A valid message from "/topics/news", padded with blanks to exactly `bytes` bytes.
+std::string MessageOfSize(std::size_t bytes) {
+  const std::string head = R"({"from": "/topics/news")";
+  return head + std::string(bytes - head.size() - 1, ' ') + "}";
+}
 
 class LocalPushTest : public ::testing::Test {
  protected:
@@ -28,6 +36,11 @@
     Messaging::MessageReceived.Add(this, [this](const PushMessage& m) { messages.push_back(m); });
   }
   void Drop(const std::string& name, const std::string& text) { WriteFileBytes(data_ / "push" / "inbox" / name, text); }
+  // How many files lie in the inbox, whatever their names.
+  std::size_t FilesWaiting() const {
+    const fs::directory_iterator files(data_ / "push" / "inbox");
+    return static_cast<std::size_t>(std::distance(files, fs::directory_iterator()));
+  }
 
   TempDir data_;
   std::vector<std::string> tokens;
@@ -94,6 +107,36 @@
   EXPECT_TRUE(fs::exists(push.inbox() / "notes.txt"));
   push.ScanInbox();
   EXPECT_EQ(messages.size(), 2u) << "a message is delivered once";
+  EXPECT_EQ(push.delivered(), 2);
+}
+
+// More messages than one scan takes: the scan stops at its limit and leaves the rest in the
+// folder for the next one; none is lost and none comes twice.
+TEST_F(LocalPushTest, BacklogIsDeliveredOverSeveralScans) {
+  constexpr std::size_t kPerScan = LocalPush::kMessagesPerScan;
+  constexpr std::size_t kTotal = kPerScan + 3;
+  LocalPush push(data_ / "push");
+  for (std::size_t i = 0; i < kTotal; ++i) {
+    const std::string number = std::to_string(i);
+    Drop("m" + number + ".json", R"({"from": "/topics/)" + number + R"("})");
+  }
+  push.ScanInbox();
+  EXPECT_EQ(FilesWaiting(), kTotal) << "nobody listens yet";
+
+  Subscribe();
+  push.ScanInbox();
+  EXPECT_EQ(messages.size(), kPerScan);
+  EXPECT_EQ(FilesWaiting(), kTotal - kPerScan) << "the rest waits for the next scan";
+  push.ScanInbox();
+  EXPECT_EQ(messages.size(), kTotal);
+  EXPECT_EQ(FilesWaiting(), 0u);
+  push.ScanInbox();
+  EXPECT_EQ(messages.size(), kTotal);
+  EXPECT_EQ(push.delivered(), static_cast<int>(kTotal));
+
+  std::set<std::string> senders;
+  for (const PushMessage& m : messages) senders.insert(m.from);
+  EXPECT_EQ(senders.size(), kTotal) << "each message comes exactly once";
 }
 
 // The polls of play frames leave a folder that has not changed alone (reading it allocates),
@@ -153,6 +196,34 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_FALSE(fs::exists(push.inbox() / "bad.json"));
   EXPECT_TRUE(log.Contains("bad.json is not a push message (\"from\" is missing)")) << log.Text();
+  EXPECT_EQ(push.delivered(), 0);
+}
+
+TEST_F(LocalPushTest, BadFilesDoNotHoldBackTheMessagesBesideThem) {
+  LogCapture log;
+  LocalPush push(data_ / "push");
+  Subscribe();
+  Drop("a.json", R"({"from": "/topics/a"})");
+  Drop("b-cut.json", R"({"from": "/topics/b")");
+  Drop("c-big.json", MessageOfSize(LocalPush::kMaxMessageBytes + 1));
+  Drop("d.json", R"({"from": "/topics/d"})");
+  push.ScanInbox();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].from, "/topics/a");
+  EXPECT_EQ(messages[1].from, "/topics/d");
+  EXPECT_EQ(push.delivered(), 2);
+  EXPECT_EQ(FilesWaiting(), 0u) << "bad files are removed too";
+  EXPECT_TRUE(log.Contains("b-cut.json is not a push message")) << log.Text();
+  EXPECT_TRUE(log.Contains("c-big.json")) << log.Text();
+}
+
+TEST_F(LocalPushTest, MessageFileOfExactlyTheLargestSizeIsDelivered) {
+  LocalPush push(data_ / "push");
+  Subscribe();
+  Drop("largest.json", MessageOfSize(LocalPush::kMaxMessageBytes));
+  push.ScanInbox();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].from, "/topics/news");
 }
 
 struct MessageCase {
@@ -173,11 +244,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PushMessageParseTest,
     ::testing::Values(MessageCase{"Malformed", R"({"from": )", "not valid JSON"},
+                      MessageCase{"CutShort", R"({"from": "x")", "not valid JSON"},
                       MessageCase{"FromNotAText", R"({"from": 7})", "\"from\": expected a text"},
+                      MessageCase{"FromAList", R"({"from": ["x"]})", "\"from\": expected a text"},
                       // The sender goes into a log line: no forged lines.
                       MessageCase{"FromWithALineBreak", R"({"from": "a\n[remote] forged"})", "printable"},
                       MessageCase{"DataNotTexts", R"({"from": "x", "data": {"n": 1}})", "\"data\""},
-                      MessageCase{"TooLarge", "{\"from\": \"" + std::string(17 * 1024, 'x') + "\"}", "larger than"}),
+                      MessageCase{"TooLarge", "{\"from\": \"" + std::string(17 * 1024, 'x') + "\"}", "larger than"},
+                      MessageCase{"OneByteTooLarge", MessageOfSize(LocalPush::kMaxMessageBytes + 1), "larger than"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AcceptedCase {
+  const char* name;
+  std::string text;
+  PushMessage expected;
+};
+
+class PushMessageAcceptTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(PushMessageAcceptTest, FillsInWhatTheTextHolds) {
+  PushMessage message;
+  std::string error;
+  ASSERT_TRUE(LocalPush::ParseMessage(GetParam().text, message, error)) << error;
+  EXPECT_EQ(message.from, GetParam().expected.from);
+  EXPECT_EQ(message.messageId, GetParam().expected.messageId);
+  EXPECT_EQ(message.data, GetParam().expected.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PushMessageAcceptTest,
+    ::testing::Values(AcceptedCase{"OnlyFrom", R"({"from": "/topics/news"})", PushMessage{"/topics/news", "", {}}},
+                      AcceptedCase{"EachField",
+                                   R"({"from": "x", "messageId": "m-7", "data": {"level": "12", "mode": "hard"}})",
+                                   PushMessage{"x", "m-7", {{"level", "12"}, {"mode", "hard"}}}},
+                      AcceptedCase{"EmptyData", R"({"from": "x", "data": {}})", PushMessage{"x", "", {}}},
+                      AcceptedCase{"EscapedQuotes", R"({"from": "x", "data": {"text": "say \"hi\""}})",
+                                   PushMessage{"x", "", {{"text", "say \"hi\""}}}},
+                      AcceptedCase{"ExactlyTheLargestSize", MessageOfSize(LocalPush::kMaxMessageBytes),
+                                   PushMessage{"/topics/news", "", {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
